ReadDataFile and ReadWholeFile each carry their own copy of the same steps: open the file, read up to a limit, check for an error and pass on its text. WriteFileSafely likewise repeats its "cancel the save and return the reason" branch for two kinds of failure. A later correction to how failures are reported could easily reach one copy and miss another. Please simplify this so that the shared reading steps and the abandoned save are each stated once. Callers should notice no difference: statuses, error texts, returned bytes and size limits stay as they are.

ReadDataFile and ReadWholeFile begin in the same way. Each constructs a QFile, opens it with QIODevice::ReadOnly, stores errorString() and returns if that fails, reads a bounded number of bytes, and then compares file.error() with QFileDevice::NoError. The real differences are the limit, which is kKtFileSize in one and maxSize + 1 in the other, and what happens to the bytes afterwards. The error handling in between is the same rule written twice in slightly different shapes.

WriteFileSafely has a smaller repetition of the same sort. If write() or flush() fails, it copies the error text, calls cancelWriting() and returns the text. If SyncToDisk() fails, it does exactly that again. The two branches differ only in where the text comes from, yet a reader has to compare them to be sure of it.

For reading I want one local function, ReadStart, which takes the path, the limit and references for the bytes and the error. It returns true only when the file opened and file.error() is still NoError after the read. Both kinds of failure end at the same errorString() call, because the open failure and the read failure are reported identically today.

I considered returning just the error text and treating an empty text as success, which is how SyncToDisk() works. For reading I prefer a bool, since ReadDataFile currently decides by open() and error(), not by whether a text happens to be empty. A bool keeps that decision independent of the wording. Passing result.error by reference also means neither caller has to copy the text across. Calling ReadWholeFile from ReadDataFile is not an option either: it refuses a file above its limit, while the header promises that ReadDataFile takes the first 420 bytes and does not mind more.

The bytes parameter needs some care. Today ReadWholeFile assigns result.bytes before it looks at file.error(), so a read that fails partway leaves in the result whatever read() returned. ReadStart assigns its bytes before the check too, so that detail survives, and its comment says so. When the open fails, the bytes are not touched and stay empty in both callers. ReadDataFile keeps its data in a local variable and returns before decoding on any failure, so partial bytes never reach DecodeKtFile there.

Take ReadWholeFile with maxSize 10. For a file of 11 bytes, the present lines ask for 11 bytes, get 11, find no error, see that 11 is greater than 10 and set the kFileTooLarge text. The new condition calls ReadStart with the same 11, gets true, and makes the same comparison with the same result. A file of exactly 10 bytes yields 10 bytes and an empty error both before and after. The size check must run only after a successful read, which the && guarantees just as the else if does now. I add a short comment on the extra byte, because the + 1 is now an argument and its purpose is easier to miss.

Take ReadDataFile with a path that does not exist. At present open() returns false, result.error receives errorString(), and the result goes back with its default status, CannotRead. With ReadStart the same text lands in result.error, the function returns false, and the untouched result goes back with the same status. A file that opens and reads cleanly goes on to the same DecodeKtFile call with the same bytes.

For writing, I put write(), flush() and SyncToDisk() behind one function, WriteToDisk, which returns the reason for the first step that fails. WriteFileSafely then has a single branch that cancels and returns. The order matters: the error text has to be taken before cancelWriting(), which may set an error of its own. Inside WriteToDisk the text is already copied into the returned QString before the caller cancels anything. Here the empty-text convention is right, because SyncToDisk() already uses it and QIODevice::errorString() falls back to a generic text when no specific one is set.

If flush() fails for a 420-byte write, the present code returns errorString() after cancelling and never reaches the sync. WriteToDisk returns at the same point with the same text, so the sync is still skipped and commit() is still not called. The comment about commit() and the full disk stays true where it stands, since the flush and the sync still happen right there, ahead of the commit. I leave commit() and its own error return outside the new function, because they belong to replacing the target and not to getting the bytes onto the disk.

Nothing in the header has to change, since both functions are local to this file. Tests should pin the behaviour at the edges: a missing file for both readers, a file of exactly maxSize bytes and one of maxSize + 1 for ReadWholeFile, and a data file with bytes after the first 420 for ReadDataFile. For WriteFileSafely, a successful replacement of an existing file is easy to check. A failing flush or sync is harder to provoke portably, so there I would rely mainly on the order of the steps being plain to read.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// At most `maxSize` bytes from the start of the file, put into `bytes`. Returns false, with the
+// reason in `error`, when the file cannot be opened or read; after a failed read `bytes` holds
+// what did arrive.
+bool ReadStart(const QString& path, qint64 maxSize, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.read(maxSize);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 // The file's bytes on the disk before it replaces the old one, so a power cut cannot leave
 // an empty file in its place. Returns why that failed, or nothing.
 QString SyncToDisk(QFileDevice& file)
@@ -35,21 +50,23 @@
     return synced ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// All the bytes written, flushed and synced. Returns why the first failing step failed, or
+// nothing.
+QString WriteToDisk(QFileDevice& file, const char* data, qint64 size)
+{
+    if (file.write(data, size) != size || !file.flush())
+        return file.errorString();
+    return SyncToDisk(file);
+}
+
 } // namespace
 
 DataFileRead ReadDataFile(const QString& path)
 {
     DataFileRead result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
+    QByteArray data;
+    if (!ReadStart(path, kKtFileSize, data, result.error))
         return result;
-    }
-    const QByteArray data = file.read(kKtFileSize);
-    if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        return result;
-    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     switch (DecodeKtFile({bytes, static_cast<std::size_t>(data.size())}, result.image)) {
     case KtDecodeStatus::Ok:
@@ -72,12 +89,7 @@
         return file.errorString();
     // commit() replaces the target even when its own final flush fails (a full disk leaves a
     // truncated file), so the bytes are flushed and synced here, where a failure is seen.
-    if (file.write(data, size) != size || !file.flush()) {
-        QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (QString error = SyncToDisk(file); !error.isEmpty()) {
+    if (QString error = WriteToDisk(file, data, size); !error.isEmpty()) {
         file.cancelWriting();
         return error;
     }
@@ -89,15 +101,8 @@
 WholeFileRead ReadWholeFile(const QString& path, qint64 maxSize)
 {
     WholeFileRead result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    result.bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        result.error = file.errorString();
-    else if (result.bytes.size() > maxSize)
+    // One byte past the limit is asked for, to tell a larger file from one of just that size.
+    if (ReadStart(path, maxSize + 1, result.bytes, result.error) && result.bytes.size() > maxSize)
         result.error = QString::fromUtf8(Texts::kFileTooLarge);
     return result;
 }
